The summary and report pages can show or print figures that no longer match the session's results. While either page is in front, a refresh after a change, such as a new begin time, redraws it from the old summary. Closing the progress window before the summary is finished also marks that summary as up to date, so later showings keep the old figures.

Both pages should bring a stale summary up to date before they refresh. A closed run should leave the summary stale, and the user should not be asked again until the next showing.

RunPendingOverview is the only place here that makes the summary anew. It tests OverviewPending, runs CAllAnaProgress with ANALTYPE_OVERVIEW, and clears the kResultsEditedFlag state when DoModal returns IDOK. The report page wrapper calls it in ShowAgain, and both page factories call it before they make a page. So the summary is checked when a page is shown, and at no other moment.

The first gap is the refresh. UpdateWnd in the wrapper only forwards to the inner page, and the summary module's factory returns its page without a wrapper. The controller's OnBeginTimeChanged raises analysis flags 1 to 4 and every window flag, then sends one change notice. A report or summary page in front at that moment is probably refreshed through UpdateWnd, and it reads a summary that flag 1 already declares stale.

The second gap is the meaning of IDOK. The comment in RunPendingOverview says that a run which did not end whole leaves the summary stale, but the progress dialogs also end with IDOK on a close request. A user who closes the window halfway therefore gets the same return value as a finished job, and the flag goes to 0. This matters more once refreshes start runs too, because the dialog then appears at moments the user did not choose, and closing it becomes more likely.

Take the close case with values. The flag is 1, the report is shown, and the user closes the dialog at 40 percent. Under the present lines DoModal gives IDOK, the flag becomes 0, and at the next showing OverviewPending is false, so nothing is remade. With the new lines the close is remembered, the run does not count as whole, the flag stays 1, and the next showing starts the overview again.

To tell the two endings apart I derive a small COverviewProgress from CAllAnaProgress and override OnClose. It records a close only while HasEnded is still false, then lets the base class end the dialog as before. Changing the return code of the shared dialog would be the more obvious cure, but the other progress dialogs follow the same IDOK convention and their callers may depend on it. Only the overview run needs the distinction, so it belongs here. If the job's final report is already queued when the close is handled, the summary is remade once more than necessary, which is harmless.

For the refresh, I generalise the existing wrapper instead of adding a second one for the summary page. Everything it does goes through IModulePage, and nothing in it is specific to the report. It becomes CPageWithOverview, and a helper, WithOverview, wraps a page and passes a null page through as null, which is the check the report factory makes inline today. Both factories still call RunPendingOverview before the page is made, because a page may read the record while it is being built.

Now take the begin time example. The report is in front, the summary is fresh, and the change sets the flag to 1. Today UpdateWnd goes straight to the inner page and the flag remains 1, so the redraw uses the old record. With the new lines UpdateWnd first runs the overview, a whole run sets the flag to 0, and then the inner page refreshes. When the flag is already 0, RunPendingOverview returns at once and the refresh costs two extra flag reads.

The two fixes interact. If a showing is followed directly by a refresh, a user who closes the run would see the same dialog again immediately, because the flag is now rightly still 1. The wrapper therefore keeps m_leftStale, set from OverviewPending after each run and at construction, where the factory's run has just taken place. While it is true, UpdateWnd only forwards. ShowAgain always tries again, and the summary page is made anew at every showing, so it starts with a new wrapper. A run that fails with IDCANCEL follows the same rule.

Running a modal dialog from a refresh also raises reentrancy. While the dialog's event loop runs, another refresh can arrive, and the flag is still 1 because it is cleared only after the run. A second dialog would install its own progress callable and hand back an empty one when it ends, so the outer dialog might never receive its final report. A static running marker makes the nested call return at once. The nested refresh may set m_leftStale to true, but the outer call sets it again from the flag when its own run is over, and then forwards its own refresh. A plain bool is enough, since pages and modal dialogs belong to the GUI thread.

I also consider locks, because a change notice is sent synchronously and the dialog now runs inside the sender's call. The controller sends its notices after every lock is released, so the overview job can take the locks it needs. What still has to be checked is whether a pool job ever waits on such a notice while it occupies the only free pool thread, because the overview job would then have no thread to run on.

Existing callers keep their contract. OverviewPending is unchanged, and RunPendingOverview has the same signature and still leaves the flag at 0 after a job that ended whole, so the road test's expectation that nothing is pending should hold. The summary page is now reached through the wrapper, as the report page already is. I assume the case window uses it only through IModulePage, which deserves a quick search for casts.

Tests should pin down four things. Closing the overview dialog before the job's end leaves OverviewPending true, and a following ShowAgain runs the overview again. UpdateWnd on a wrapped page with the flag raised clears the flag before the inner page is refreshed. UpdateWnd after a closed run forwards without opening a dialog. A refresh delivered while the dialog is open starts no second run. A factory that returns null should also still produce null for the report module.

@@ -16,20 +16,48 @@
 
 constexpr int kResultsEditedFlag = 1;
 
-// The report page as the previous factory made it; the summary record it prints is made again
-// before every later showing when edits have made it stale.
-class CReportPageWithOverview final : public IModulePage {
+// The overview run. A close request ends the progress dialog with IDOK, as the job's own good end
+// does, so a close that comes before the job's final report is remembered here.
+class COverviewProgress final : public CAllAnaProgress {
 public:
-    explicit CReportPageWithOverview(std::unique_ptr<IModulePage> page) : m_page(std::move(page)) {}
+    COverviewProgress() { SetAnalType(ANALTYPE_OVERVIEW); }
+    bool OnClose() override
+    {
+        if (!HasEnded())
+            m_closedEarly = true;
+        return CAllAnaProgress::OnClose();
+    }
+    // The modal run; whether the job ended whole.
+    bool RunWhole() { return DoModal() == platform::ui::IDOK && !m_closedEarly; }
+
+private:
+    bool m_closedEarly = false;
+};
+
+// A page that shows or prints the summary record (the summary page, the report page). The record
+// is made again before every later showing and before a refresh when edits have made it stale.
+// The factory has tried that already when the page is wrapped.
+class CPageWithOverview final : public IModulePage {
+public:
+    explicit CPageWithOverview(std::unique_ptr<IModulePage> page)
+        : m_page(std::move(page)), m_leftStale(classichost::OverviewPending())
+    {
+    }
     QWidget* Window() override { return m_page->Window(); }
     void SetUp() override { m_page->SetUp(); }
     void ShowAgain() override
     {
-        classichost::RunPendingOverview();
+        MakeOverview();
         m_page->ShowAgain();
     }
     void Rest() override { m_page->Rest(); }
-    void UpdateWnd() override { m_page->UpdateWnd(); }
+    void UpdateWnd() override
+    {
+        // A run that was closed or failed is not started again until the next showing.
+        if (!m_leftStale)
+            MakeOverview();
+        m_page->UpdateWnd();
+    }
     void StopPlay() override { m_page->StopPlay(); }
     void AfterAnalysisPanel() override { m_page->AfterAnalysisPanel(); }
     void SuppressSave() override { m_page->SuppressSave(); }
@@ -37,8 +65,23 @@
     void OnFcgAnalyseMinute(uintptr_t wParam, intptr_t lParam) override { m_page->OnFcgAnalyseMinute(wParam, lParam); }
 
 private:
+    void MakeOverview()
+    {
+        classichost::RunPendingOverview();
+        m_leftStale = classichost::OverviewPending();
+    }
+
     std::unique_ptr<IModulePage> m_page;
+    bool m_leftStale;  // the last run did not end whole
 };
+
+// `page` with its summary record kept fresh; null for no page.
+std::unique_ptr<IModulePage> WithOverview(std::unique_ptr<IModulePage> page)
+{
+    if (page == nullptr)
+        return nullptr;
+    return std::make_unique<CPageWithOverview>(std::move(page));
+}
 
 }  // namespace
 
@@ -62,12 +105,17 @@
 
 void classichost::RunPendingOverview()
 {
-    if (!OverviewPending())
+    // A refresh may arrive while the dialog runs; a second dialog would take the progress
+    // callable from the first. Pages and dialogs live on the GUI thread, so a plain flag does.
+    static bool running = false;
+    if (running || !OverviewPending())
         return;
-    CAllAnaProgress overview;
-    overview.SetAnalType(CAllAnaProgress::ANALTYPE_OVERVIEW);
-    // A run that did not end whole leaves the summary stale for the next showing.
-    if (overview.DoModal() == platform::ui::IDOK)
+    running = true;
+    COverviewProgress overview;
+    const bool whole = overview.RunWhole();
+    running = false;
+    // A run that did not end whole, or was closed, leaves the summary stale for the next showing.
+    if (whole)
         CFileCtrlEx::GetInstance()->SetAnalysisState(classic::EAnalysisType{kResultsEditedFlag}, 0);
 }
 
@@ -82,7 +130,7 @@
     : m_previous(SetModulePageFactory(MODULE_SUMMARY,
                                       [](QWidget* parent) {
                                           RunPendingOverview();
-                                          return MakeSummaryModulePage(parent);
+                                          return WithOverview(MakeSummaryModulePage(parent));
                                       })),
       m_previousData(SetSummaryData(&Data()))
 {
@@ -100,10 +148,7 @@
         return;  // no report page to show: the button stays disabled
     SetModulePageFactory(MODULE_REPORT, [made = m_previous](QWidget* parent) -> std::unique_ptr<IModulePage> {
         RunPendingOverview();
-        std::unique_ptr<IModulePage> page = made(parent);
-        if (page == nullptr)
-            return nullptr;
-        return std::make_unique<CReportPageWithOverview>(std::move(page));
+        return WithOverview(made(parent));
     });
 }
 
